The Vernetzungsmatrix table gives sums per element, but nothing for the system as a whole. Anyone who wants the total intensity, the total number of links or how densely the elements are linked has to add it up by hand. Show both totals where the sum rows and columns meet, and the density in percent in the top-left cell once there are at least two elements.

`MatrixTable` ends by writing the captions of its sum rows, such as "PASSIVINTENSITÄT Summe PI" and "PASSIVHÄUFIGKEIT Summe PH", and then returns. The captions go into column 0 from row `n + 2` downwards, and the top-left cell gets no text there. The crossings of the sum rows and sum columns get none either, so they probably stay blank. The numbers that a whole-system figure needs are already in `s.intensity`, which holds `AI` and `AH` per element.

Row `n + 2` carries PI and column `n + 2` carries AI, so their crossing is the natural place for the intensity total. Row and column `n + 3` do the same for the counts PH and AH. One number can serve both directions, because each link belongs to exactly one row and one column, so the active and passive sums should agree. That relies on `ComputeIntensities` treating both sides alike, which a test should confirm. I sum `AI` and `AH` and not the raw matrix, so that the corner always matches the column above it. The crossing at `n + 4` stays as it is, because a sum of quotients or of products says nothing about the system.

The density needs a caption of its own, and the sum area has no room for one. The top-left cell can hold a short text, so it gets "Vernetzungsgrad:" followed by the percentage. The `verdict` field of `NetzTable` would be an alternative, but its comment reserves it for the feedback balance, and the form probably does not show it for this table. The divisor is `n * (n - 1)`, since no element acts on itself. The percentage uses the `%3.0f` pattern, which rounds halves away from zero.

Take three elements with `AI` 5, 1, 0 and `AH` 2, 1, 0. Today these closing lines add only captions. With the new lines, row 5, column 5 shows 6, row 6, column 6 shows 3, and the top-left cell reads "Vernetzungsgrad: 50%", because 3 of 6 possible links are set. A fully linked matrix of 12 elements has 132 of 132 links and gives "Vernetzungsgrad:100%". With a single element the divisor would be 0, so the density text stays empty and both totals show 0.

The totals are taken in 64 bits, like the other sums that go through `netzD`, although twelve elements cannot come near the 32-bit limit. The form and the tests already call `MatrixTable` with the same signature, and the new lines write only three cells, without touching the table's size or the captions. A test should pin down the two totals, their agreement with the sums of `PI` and `PH`, the density of a partly linked matrix, and the empty top-left cell for one element.

@@ -66,6 +66,25 @@
 {
     for (int c : cols)
         t.colWidths[c] = width;
+}
+
+// Sum of one intensity list over the first n elements.
+std::int64_t netzTotal(const NetzPerElement<std::int32_t>& values, int n)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += values[i];
+    return total;
+}
+
+// How many of the possible links are set, in whole percent. No element acts on itself, so n
+// elements have n * (n - 1) possible links; fewer than two elements have none, and no text.
+QString netzDensityText(std::int64_t links, int n)
+{
+    if (n < 2)
+        return {};
+    const double share = double(links) * 100.0 / double(n * (n - 1));
+    return QStringLiteral("Vernetzungsgrad:") + netzF("%3.0f", share) + QLatin1Char('%');
 }
 
 // Share of part in whole in percent, rounded (halves to even); 0 without loops.
@@ -121,6 +140,14 @@
     t.rows[n + 2][0] = QStringLiteral("PASSIVINTENSITÄT Summe PI");
     t.rows[n + 3][0] = QStringLiteral("PASSIVHÄUFIGKEIT Summe PH");
     t.rows[n + 4][0] = QStringLiteral("INTENSITÄTSPRODUKT (Su AI)*(Su PI)");
+    // The whole system: each link counts once in its row and once in its column, so one total
+    // stands for AI and PI where they cross, and one for AH and PH. Quotients and products have
+    // no meaningful sum, so their crossing stays empty.
+    const std::int64_t links = netzTotal(in.AH, n);
+    t.rows[n + 2][n + 2] = netzD("%6d", netzTotal(in.AI, n));
+    t.rows[n + 3][n + 3] = netzD("%6d", links);
+    // The corner above the names is wide enough for the density with its caption.
+    t.rows[0][0] = netzDensityText(links, n);
     return t;
 }
 
